The code that computes a solar term passes a bare year and term index through several functions. It works out the term's other numberings and the Beijing-to-TT conversion inline wherever they are needed. The lookup of the table moment is written twice, and the offsets between the two clocks are summed once in each direction by hand, so a wrong sign or a missed +1 would still compile. Rework this so that each numbering and each clock conversion is stated in one place. Computed moments, settled terms and the existing function signatures must stay as they are.

The computation has two kinds of bookkeeping around one real step, the call to SunReachesLongitude. The first is naming the term: the same term is an index from 0, a table number from 1, a running index across years and a position in the TermTable arrays. The second is naming the moment: days after 0 January in Beijing time on one side, and TT days after J2000.0 on the other. At present both are carried as plain int and double values and converted wherever a function happens to need them.

The naming side is scattered. TermLongitude turns the index into degrees, ComputeSettled adds 1 for TableTermMoment and calls RunningTermIndex for FindOfficialTerm, ComputedTermMoment adds 1 again for the same table lookup, and TermTable::Term has its own formula for the array position. The literal 24 stands in that formula and again in kTerms, and it also appears in kBeijingOffset, where it means hours. Nothing ties the array position to the array size except that the two expressions happen to agree.

The clock side is the part I like least. ComputeFromGuess adds startOfYear, subtracts kBeijingOffset and adds deltaT to reach TT, and then undoes all three on the return line. The two sums are correct, but they are inverses only because somebody wrote them carefully. If the sign of deltaT or kBeijingOffset on the return line were flipped, the compiler would accept it, and the result would be off by twice ΔT or by sixteen hours. Near the year 2000 an error of twice ΔT is only about two minutes, which is small enough to pass for an inaccuracy of the model.

I want two small classes in the anonymous namespace. YearTerm holds the civil year and the term index, and it answers every question that depends on them: Longitude, TableMoment, IsListed and Slot. TermClock holds the start of the year and ΔT, and it offers ToTerrestrial and ToBeijing next to each other, so that the two sums can be read as a pair. The computation then shrinks to making a clock at the guess, converting, asking for the sun's moment and converting back.

Take term index 5 of the year 2000, which is 春分. Its degrees are (285 + 75) % 360, which is 0, its table number is 6, its running index is 48005, and its array position is 24 * 99 + 5, or 2381. Under the present lines these come from four separate functions. Under the new lines YearTerm(2000, 5) gives the same values from one object, because the expressions inside it are the same ones.

For the clocks, take the same year with a guess of exactly 80, which is 20 March at 00:00. JanuaryZeroFromJ2000(2000) is -1.5. If ΔT is 64 seconds for the sake of the example, deltaT is about 0.000741 days. Both the present sum and ToTerrestrial give -1.5 + 80 - 0.333333 + 0.000741, about 78.167407. If the sun reached the longitude at exactly that instant, both the present return line and ToBeijing would give 80 again, apart from rounding.

Rounding is a reason to keep the order of the additions exactly as it is. The values are doubles, and regrouping the offsets, for instance into one precomputed constant, could change the last bits of a moment. The gain would be one or two additions beside an ephemeris evaluation, so I do not take it. TermClock therefore stores the two terms separately, and each method adds and subtracts them in the order ComputeFromGuess uses now.

ΔT stays evaluated once, at the guess, through DecimalYear. Evaluating it again at the moment found would be slightly purer, but the guess lies within half an hour of the sun's moment, and ΔT changes by about a second a year, so the difference would be far below anything the program shows. It would also break the property that makes the pair easy to trust, namely that both directions use the same deltaT_. Fixing it in the constructor states that choice openly.

I considered giving each time scale its own wrapper type instead, so that a TT value could not be passed as a Beijing one at all. SunReachesLongitude takes and returns plain doubles, however, and the public moments are doubles too, so every wrapper would be opened again on the line where it was made. Method names that state the direction give most of the protection without that noise. I also leave SettleOnOfficialDay with its three plain arguments, because the tests call it directly with made-up moments that belong to no real term.

The comment above ComputeFromGuess also needs care, since it says the guess is the formula's moment. The guess actually comes from TableTermMoment, which returns the official moment for a listed term and the formula's otherwise. The function now takes that table moment as its argument, so I call it ComputeFromTable and let the comment name both sources. ComputeSettled still fetches the table moment once and uses it both as the guess and as the official day.

In TermTable::Term the only changes are the parameter, how the position is found and what is passed to ComputeSettled. The acquire load of ready_ stays where it is, and the computation still happens before the lock is taken. Because YearTerm's constructor and Slot are constexpr, I can add a static_assert that the last term of kAstronomicalLastYear lands on kTerms - 1. With 200 years that is 24 * 199 + 23 = 4799 against a size of 4800, so the position formula and the array size can no longer drift apart at the upper end unnoticed.

YearTerm does not check its range. AstronomicalTermOf is meant for 1901 to 2100, and its callers in the solar-term code probably select those years before they call it, so a check here would add a new behaviour that nobody asks for. ComputedTermMoment never uses Slot, so it depends on the table range no more than it does today. Both functions keep their signatures and simply build a YearTerm from their arguments, so the benchmark and the tests compile unchanged.

As for tests, the classes are private to this file, so they are exercised through ComputedTermMoment and AstronomicalTermOf, which the term moment tests already call. The cases worth having there are index 0 of 1901 and index 23 of 2100, which sit at the two ends of the table, and index 5 of some year, where the longitude wraps to 0. A listed term is useful as well, because its guess is an official moment rather than the formula's. A sign error in ToBeijing would show at once against known moments of recent years, provided the tolerance is well under a minute.

@@ -29,6 +29,7 @@
 
 constexpr double kBeijingOffset = 8.0 / 24; // UTC+8, in days
 constexpr double kSecond = 1.0 / 86400;
+constexpr int kTermsPerYear = 24;
 
 // Days from J2000.0 (1 January 2000, 12:00) to 00:00 of 0 January of year on
 // the universal-time clock: the absolute day of 1 January 2000 is 730,120.
@@ -37,35 +38,85 @@
     return static_cast<double>(AbsoluteDay(year, 1, 0) - 730120) - 0.5;
 }
 
-// The sun's longitude at term index 0..23 of a civil year: 小寒 is 285°.
-double TermLongitude(int termIndex)
+// One term, named by its civil year and the term index 0..23 in it (0 is 小寒).
+// Its other numberings, and what is looked up by them, are derived here.
+class YearTerm
 {
-    const int degrees = (285 + 15 * termIndex) % 360;
-    return degrees * std::numbers::pi / 180;
-}
+  public:
+    constexpr YearTerm(int year, int index) : year_(year), index_(index) {}
+
+    constexpr int Year() const { return year_; }
+
+    // The sun's longitude at the term, in radians: 小寒 is 285°.
+    constexpr double Longitude() const
+    {
+        const int degrees = (285 + 15 * index_) % 360;
+        return degrees * std::numbers::pi / 180;
+    }
+
+    // The moment that fixes the term's day; the table numbers terms from 1.
+    long double TableMoment() const { return TableTermMoment(year_, index_ + 1); }
+
+    // Whether that moment is a listed official one.
+    bool IsListed() const { return FindOfficialTerm(RunningTermIndex(year_, index_)) != nullptr; }
+
+    // The place of a term of 1901-2100 in a table that holds them in order.
+    constexpr std::size_t Slot() const
+    {
+        return static_cast<std::size_t>(kTermsPerYear * (year_ - kAstronomicalFirstYear) + index_);
+    }
+
+  private:
+    int year_;
+    int index_;
+};
 
 double DecimalYear(int year, double moment)
 {
     return year + (moment - 0.5) / 365.2425;
 }
 
-// From the formula's moment, within half an hour of the sun's, one step of
-// Newton's method finds the sun's (see SunReachesLongitude).
-double ComputeFromGuess(int year, int termIndex, double guess)
+// Converts between the two clocks of a term: days after 0 January of its year
+// in Beijing time, and TT days after J2000.0. ΔT is taken once, at the moment
+// given to the constructor, so that the two directions undo each other.
+class TermClock
 {
-    const double deltaT = DeltaT(DecimalYear(year, guess)) * kSecond;
-    const double startOfYear = JanuaryZeroFromJ2000(year);
-    const double tt = SunReachesLongitude(TermLongitude(termIndex),
-                                          startOfYear + guess - kBeijingOffset + deltaT);
-    return tt - startOfYear + kBeijingOffset - deltaT;
+  public:
+    TermClock(int year, double moment)
+        : startOfYear_(JanuaryZeroFromJ2000(year)),
+          deltaT_(DeltaT(DecimalYear(year, moment)) * kSecond)
+    {
+    }
+
+    double ToTerrestrial(double moment) const
+    {
+        return startOfYear_ + moment - kBeijingOffset + deltaT_;
+    }
+
+    double ToBeijing(double tt) const
+    {
+        return tt - startOfYear_ + kBeijingOffset - deltaT_;
+    }
+
+  private:
+    double startOfYear_;
+    double deltaT_; // in days
+};
+
+// From the table's moment (a listed official one or the formula's), within
+// half an hour of the sun's, one step of Newton's method finds the sun's (see
+// SunReachesLongitude).
+double ComputeFromTable(const YearTerm& term, long double table)
+{
+    const double guess = static_cast<double>(table);
+    const TermClock clock(term.Year(), guess);
+    return clock.ToBeijing(SunReachesLongitude(term.Longitude(), clock.ToTerrestrial(guess)));
 }
 
-AstronomicalTerm ComputeSettled(int year, int termIndex)
+AstronomicalTerm ComputeSettled(const YearTerm& term)
 {
-    const long double table = TableTermMoment(year, termIndex + 1);
-    const bool listed = FindOfficialTerm(RunningTermIndex(year, termIndex)) != nullptr;
-    const double computed = ComputeFromGuess(year, termIndex, static_cast<double>(table));
-    return SettleOnOfficialDay(computed, table, listed);
+    const long double table = term.TableMoment();
+    return SettleOnOfficialDay(ComputeFromTable(term, table), table, term.IsListed());
 }
 
 // Each term is computed the first time it is asked for (about a tenth of a
@@ -77,11 +128,11 @@
 class TermTable
 {
   public:
-    const AstronomicalTerm& Term(int year, int termIndex)
+    const AstronomicalTerm& Term(const YearTerm& asked)
     {
-        const auto i = static_cast<std::size_t>(24 * (year - kAstronomicalFirstYear) + termIndex);
+        const std::size_t i = asked.Slot();
         if (!ready_[i].load(std::memory_order_acquire)) {
-            const AstronomicalTerm term = ComputeSettled(year, termIndex);
+            const AstronomicalTerm term = ComputeSettled(asked);
             const std::lock_guard<std::mutex> lock(store_);
             if (!ready_[i].load(std::memory_order_relaxed)) {
                 terms_[i] = term;
@@ -92,7 +143,9 @@
     }
 
   private:
-    static constexpr std::size_t kTerms = 24 * (kAstronomicalLastYear - kAstronomicalFirstYear + 1);
+    static constexpr std::size_t kTerms =
+        kTermsPerYear * (kAstronomicalLastYear - kAstronomicalFirstYear + 1);
+    static_assert(YearTerm(kAstronomicalLastYear, kTermsPerYear - 1).Slot() == kTerms - 1);
     std::array<std::atomic<bool>, kTerms> ready_{};
     std::array<AstronomicalTerm, kTerms> terms_{};
     std::mutex store_;
@@ -122,14 +175,14 @@
 
 double ComputedTermMoment(int year, int termIndex)
 {
-    return ComputeFromGuess(year, termIndex,
-                            static_cast<double>(TableTermMoment(year, termIndex + 1)));
+    const YearTerm term(year, termIndex);
+    return ComputeFromTable(term, term.TableMoment());
 }
 
 const AstronomicalTerm& AstronomicalTermOf(int year, int termIndex)
 {
     static TermTable table;
-    return table.Term(year, termIndex);
+    return table.Term(YearTerm(year, termIndex));
 }
 
 } // namespace tarnel::detail
